A value much longer than `kMaxExpandedSize` can come back only partly expanded, even when its single placeholder is a few characters long. Each expansion round is charged for the length of the whole value, so the allowance runs out after a few rounds and a longer chain of keys stops halfway. Rounds should be charged only for the part of the value where a placeholder can still start or end, and plain text before and after it should not be scanned or copied again each round. The round limit, the size limit on the whole result and the results for shorter values must stay the same.

`ExpandPlaceholders` runs up to `kMaxExpansionRounds` rounds, and every round passes the whole of `current` to `ExpandOnce`. The cost of a round is the larger of `current.size()` and `kMaxExpandedSize`, and it is taken from a budget of `kMaxExpansionRounds * kMaxExpandedSize`. For a value up to the size limit this allows all 99 rounds. For a longer value the number of rounds falls with the length, whether or not that length has anything to do with placeholders.

Take a value of 1,000,000 times the letter x followed by `%(k0)s`, where `k0` holds `%(k1)s` and so on up to `k9`, which holds `end`. The budget is 99 times 65,536, which is 6,488,064, and each round costs 1,000,006. Six rounds fit and the seventh does not, so today the result ends in `%(k6)s`. Only six characters were ever in play, yet each round also copied a million x characters. If the leading text is longer than the whole budget, not even the first round runs.

The remedy is to find the part of the value in which a placeholder can still start or end, and to run the rounds on that part only. Text before the first `%(` holds no opening, and it can gain one only if it ends in `%` and a replacement brings a `(` right after it. That is why the run of `%` characters directly before the opening has to stay in the active part. I keep the entire run and not just one character, because each expansion can expose the next `%` to a new parenthesis.

The end of the value works in the mirrored way. Text after the last `)` cannot close anything, except that an `s` at its start may complete that `)` or one that a replacement brings next to it. The run of `s` characters after the last `)` therefore stays active as well. What follows neither contains `)` nor begins with `s`, so no later replacement can make a placeholder reach into it. With no opening, no `)`, or only a `)` before the first opening, nothing can expand and the loop can end.

I considered a finer rule that also sets aside unknown placeholders left behind in the middle of a value. That is harder to get right: in `%(a)%(b)s`, where `b` holds `s`, the first opening becomes a real placeholder only after the second one is replaced. Trimming just the two ends avoids such cases, and a value with unknown placeholders near both ends simply keeps most of its text active, as it does now. Raising the budget instead would allow more rounds, but it would also allow more scanning of values that really are full of placeholders.

The trimming belongs inside the loop, because a replacement may itself bring in long plain text around a further placeholder. The leading pieces go onto `head` in order. The trailing pieces are found from the outside in, so I collect them reversed and turn them round once at the end, which avoids moving a long tail in every round.

The growth check in `ExpandOnce` has to keep measuring the whole value. It now sees only the active part, so the sizes of both settled ends are passed in and added to `grown`. Without that, a short placeholder between long ends could push the result past `kMaxExpandedSize`. A replacement longer than its placeholder therefore still stops the expansion when the whole result would be too long. The tests that wrap a placeholder in `<` and `>` probably pin down exactly this boundary.

In the example above, the active part is now `%(k0)s` and each round costs 65,536, so ten rounds run and the result is the x characters followed by `end`. A test should pin down that chain, the same chain with long plain text after it, and the joins at both ends: `%%(a)s` with `a` holding `(b)s`, and `%(a)ss` with `a` holding `%(b)`. In both of these, `b` must still be expanded. For values within the size limit, each round costs 65,536 before and after, so the number of rounds allowed does not change.

@@ -8,9 +8,35 @@
 
 enum class Round { kUnchanged, kChanged, kStopped };
 
+// The part of a text in which placeholders can still start or end.
+struct ActivePart {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the active part of `text`; it is empty, at the end of `text`, when
+// nothing can be expanded. Whatever the active part is replaced with, no
+// placeholder can ever reach into the text before or after it.
+ActivePart FindActivePart(std::string_view text) {
+  size_t open = text.find("%(");
+  size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return {text.size(), text.size()};
+  }
+  // A '%' just before may be joined by a "(" from a replacement, and an 's'
+  // just after by a ")"; each one used up exposes the next, so keep the runs.
+  while (open > 0 && text[open - 1] == '%') --open;
+  size_t end = text.find_first_not_of('s', close + 1);
+  if (end == std::string_view::npos) end = text.size();
+  return {open, end};
+}
+
 // One pass over `in`: every known placeholder is replaced by its key's raw
 // value; the replacement text itself is not looked at until the next pass.
-Round ExpandOnce(std::string_view in, const PlaceholderLookup& lookup, std::string* out) {
+// `settled` is the size of the text around `in`, which counts as part of the
+// result when its size is checked.
+Round ExpandOnce(std::string_view in, size_t settled, const PlaceholderLookup& lookup,
+                 std::string* out) {
   out->clear();
   Round result = Round::kUnchanged;
   size_t pos = 0;
@@ -34,7 +60,7 @@
       pos = open + 1;
       continue;
     }
-    size_t grown = out->size() + (open - pos) + replacement->size() + (in.size() - end);
+    size_t grown = settled + out->size() + (open - pos) + replacement->size() + (in.size() - end);
     if (replacement->size() > end - open && grown > kMaxExpandedSize) {
       out->append(in.substr(pos));
       return Round::kStopped;
@@ -54,20 +80,32 @@
   std::string current(value);
   if (current.find("%(") == std::string::npos) return current;
   std::string next;
-  // Rounds over a value that is already longer than the size limit are
-  // counted by their length too, so a long file cannot make one lookup
+  // Text that no placeholder can reach any more is moved out of `current`.
+  // The tail is found from the outside in, so it is collected reversed.
+  std::string head;
+  std::string reversed_tail;
+  // Rounds over an active part that is longer than the size limit are
+  // counted by its length too, so a long file cannot make one lookup
   // scan more than all rounds over a value of the limit's size would.
   size_t budget = kMaxExpansionRounds * kMaxExpandedSize;
   for (int round = 0; round < kMaxExpansionRounds; ++round) {
+    ActivePart active = FindActivePart(current);
+    head.append(current, 0, active.begin);
+    reversed_tail.append(current.rbegin(), current.rend() - active.end);
+    current.erase(active.end);
+    current.erase(0, active.begin);
+    if (current.empty()) break;
     size_t cost = std::max(current.size(), kMaxExpandedSize);
     if (cost > budget) break;
     budget -= cost;
-    Round r = ExpandOnce(current, lookup, &next);
+    Round r = ExpandOnce(current, head.size() + reversed_tail.size(), lookup, &next);
     if (r == Round::kUnchanged) break;
     current.swap(next);
     if (r == Round::kStopped) break;
   }
-  return current;
+  head.append(current);
+  head.append(reversed_tail.rbegin(), reversed_tail.rend());
+  return head;
 }
 
 }  // namespace zelvar::ini
